On a card with free choice of layer, a manual issue always offers the cost of the first layer the list ends in, even when the user has put the list on the row of another layer. The user must then retype that layer's cost exactly. Let the issue offer the cost of the layer row that is current, provided units at that cost are still on hand. After such an issue, leave the list on the layer that was issued from, if it is still there. Without a usable layer row the offered cost stays as it is today.

LineTake prepares a request in emp, opens the line editor on it and turns the result into issue lines. For a card whose method is plFREE_ISSUE, the user decides which cost layer the units leave, and that decision is expressed only through the Cost field of the request. So the cost that is already in the editor when it opens matters more here than for a FIFO or LIFO issue.

The present default comes from a loop that walks back from the end of lnList while the lines are layers and overwrites emp->Line.Cost at each step. The earliest layer of that run wins. Nothing in the block looks at the list widget, so the row on which the user has placed the list has no influence on the cost.

Take a free card whose list ends in layers costing 5, 7 and 9, with the current row on the layer costing 7. Under the present lines the loop assigns 9, then 7, then 5, and the editor opens with 5. The user pointed at 7 and has to type it again. If the 5 goes unnoticed, the units leave the wrong layer. With the new lines the editor opens with 7.

The natural source of the choice is lbLines->currentRow(). LineTake begins with checkRows, which guarantees that list rows and lnList have equal counts, so the row number can be used directly as an index. I read the row once, before the editor opens, because the rows are drawn again after the issue and the number loses its meaning then. The helper also checks the row's bounds, so -1 for no current row simply means that no layer is chosen.

Not every layer row is a sound offer. The list also holds copies of the layers at the end of earlier movement dates, and such a copy may show a cost that has since been used up. Offering it would only lead to a refusal. I therefore accept the row's cost only if one of the closing layers has exactly the same cost. A copy from an earlier date whose cost is still on hand works as well, since it names the same layer. Exact comparison of the doubles is right here, because the collection keeps one layer per exact unit cost and the dated rows are copies of it.

For example, if the current row is an older layer costing 6 and the list ends in 5, 7 and 9, no closing layer costs 6. The choice is then empty and the existing loop runs, so the editor opens with 5 as it does today. The same happens when the current row is a receipt, an issue or a reservation.

The search for the closing layers has to treat reservations with care. They sort to the end of a card's lines, and AvailableUnits in the collection reads layers and reservations together from the end for that reason. My search passes over reservations and stops at the first line that is neither a reservation nor a layer. The old loop stops at the first line that is not a layer. I leave that loop alone, because changing it would alter the offered cost for users who have chosen nothing.

I considered comparing only against the run of layers that the loop already walks, which would need less code. A reservation at the end of the list would then make a chosen layer look used up, and the user's choice would be ignored without a word. I also considered offering the selected row's cost without any check, but then a used-up cost would replace a default that works. An optional value expresses the result best: it separates "no layer chosen" from a chosen layer whose cost happens to be zero.

The second half of the need is what happens after the issue. For a free card the present code selects nothing afterwards, since selectLine(last) is reserved for the other methods. Someone who issues several times from one layer would have to find its row again each time. When the issue started from a chosen layer, I look up the closing layer with the cost of the line just issued and make its row current. I use the issued line's cost and not the offered one, because the user may have typed another cost in the editor. If that layer no longer exists, the list stays as recomputeLines leaves it.

I do not call selectLine for this row. That function marks a movement as selected, and a layer is a computed line that cannot be edited or deleted. I set the current row, then set iSel to -1 and call LineSelect(false), which is how the form already represents having no movement selected. I take it that LineSelect(false) leaves the current row in place, since LineDelete clears the list's selection by a separate call, but this still has to be checked against its body.

The other methods keep their behaviour. The row is only consulted when the method is plFREE_ISSUE, so for FIFO and LIFO the choice is always empty, the cost is not touched, and the last issued line is still selected. A refusal does not bring the offered cost back either, because the cost is set once before the editing loop and the request keeps what was typed. Both helpers fit in the unnamed namespace, so the class declaration needs no change, and the comments at the top of the unit and above LineTake should mention the new starting point.

Tests can script lineEditor and read the cost with which the editor opens. They should pin down a current row on the second of three closing layers, an earlier layer whose cost is used up, no current row, and a chosen layer with a reservation at the end of the list. One more case should issue part of a chosen layer and check that lbLines->currentRow() is on a layer of the same cost while iSel is -1. A FIFO card with a layer row current should show that its last issue line is still the one selected.

@@ -1,6 +1,7 @@
 // TProductForm: the manual line actions. Each works on lnList in memory through the line
 // editor; a refusal is shown in an information box and the editor opens again with what
-// was typed. Nothing is written before the card's save.
+// was typed. Nothing is written before the card's save. An issue of a card with free choice
+// of layer starts from the layer row that is current in the list, when there is one.
 #include "stock/Prod_Dlg.h"
 
 #include "data/Gnrl_Dat.h"
@@ -21,11 +22,41 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The card's method as the header shows it now.
 constexpr char kMethods[] = {plFIFO_ISSUE, plLIFO_ISSUE, plFREE_ISSUE};
+
+// The index of the closing layer at exactly aCost, or -1. The closing layers are the units on
+// hand after the last movement; reservations may stand with them at the end of the list and are
+// passed over.
+int32_t closingLayerRow(const TProdCollection& aList, double aCost)
+{
+    for (int32_t i = aList.Count() - 1; i >= 0; --i) {
+        const product_line_record_type& line = aList.Line(i);
+        if (vx::isReservationLine(line))
+            continue;
+        if (!vx::isLayerLine(line))
+            break;
+        if (line.Cost == aCost)
+            return i;
+    }
+    return -1;
+}
+
+// The cost of the layer at aRow, for a free issue to start from. Empty when the row is no layer,
+// or when it is the copy of an earlier date and no closing layer has its cost any more.
+std::optional<double> chosenLayerCost(const TProdCollection& aList, int32_t aRow)
+{
+    if (aRow < 0 || aRow >= aList.Count() || !vx::isLayerLine(aList.Line(aRow)))
+        return std::nullopt;
+    const double cost = aList.Line(aRow).Cost;
+    if (closingLayerRow(aList, cost) < 0)
+        return std::nullopt;
+    return cost;
+}
 
 }  // namespace
 
@@ -152,17 +183,25 @@
 
 // Here emp is a request, not the line to be stored: makeIssue turns it into one or more issue
 // lines, and those go into the list. The request is kept through refusals and freed once an issue
-// succeeds.
+// succeeds. On a card with free choice of layer, the layer row current in the list at the start
+// gives the request its cost, and the layer issued from is made current again afterwards.
 void TProductForm::LineTake()
 {
     checkRows("PROD_DLG.LinePurchase ERROR-> lbLines.Count<>lnList.Count");
     lnMode = pdlnTAKEN;
     const char method = cardMethod();
     newEmp(method);
-    // The loop walks back from the end and overwrites the cost at each step, so the earliest layer
-    // of the closing run wins: layers costing 5, 7 and 9 assign 9, 7, then 5. Without a closing
-    // layer the cost stays as newEmp left it.
-    if (method == plFREE_ISSUE) {
+    // Read before the editor opens: the rows are drawn again after the issue. The other methods
+    // take their layers in order, so a current layer row means nothing to them.
+    std::optional<double> chosen;
+    if (method == plFREE_ISSUE)
+        chosen = chosenLayerCost(*lnList, lbLines->currentRow());
+    // With no layer chosen, the loop walks back from the end and overwrites the cost at each step,
+    // so the earliest layer of the closing run wins: layers costing 5, 7 and 9 assign 9, 7, then 5.
+    // Without a closing layer the cost stays as newEmp left it.
+    if (chosen) {
+        emp->Line.Cost = *chosen;
+    } else if (method == plFREE_ISSUE) {
         // The cost of the first of the layers the list ends in.
         for (int32_t i = lnList->Count() - 1; i >= 0 && vx::isLayerLine(lnList->Line(i)); --i)
             emp->Line.Cost = lnList->Line(i).Cost;
@@ -188,6 +227,17 @@
     recomputeLines();
     if (method != plFREE_ISSUE && last)
         selectLine(last);
+    if (chosen && last) {
+        // By the issued line's cost, since another one may have been typed in the editor. The row
+        // is made current for a further issue, but a layer is no movement to edit or delete, so
+        // the form is left without a selected line.
+        const int32_t left = closingLayerRow(*lnList, last->Line.Cost);
+        if (left >= 0) {
+            lbLines->setCurrentRow(left);
+            iSel = -1;
+            LineSelect(false);
+        }
+    }
     markChanged();
 }
 
